The end-to-end tests for dropped skin objects concentrate on holders letting go of items that are removed. When a collection shrinks, a parameter link, formula, knob and drag source connected to an item that stays should go on working with it. Please cover that case too, so that a cleanup which disconnects too much is caught, and have the file's description mention it.

The comment at the top of the file describes one direction: an item's entries leave the skin's model, its objects are deleted, and every holder and control lets go. That is the memory-safety half of the behaviour. The other half is that the release must be selective. A cleanup that disconnects every holder whenever a collection changes also avoids touching deleted objects, so AddressSanitizer has nothing to say about it, yet it leaves the user with a dead knob on an item that is still there.

The collection test that ends just before the drag-and-drop test touches this half for the selector only: its last check expects "sel" to read 0.75 after the shrink. A link, a formula, a knob and a drag source probably each have their own way of letting go, so a live selector says little about them. I want one skin in which these four are all connected to "list[0].gain", the item that survives when the count goes from 3 to 1.

I prefer a separate test to a longer version of the existing collection test. There the holders are meant to become empty, and mixing in a second set that must stay connected makes a failure harder to read. The new skin still uses the familiar elements, including a knob on "list.count" and REQUIRED_OBJECTS for "f", because the loader records which objects a document requires and I don't want the test to depend on an unused object being published. For the drag source I can use DragDropTest::Walk, which copies the type names and deletes the iterator, so the loop stays short.

The values have to tell a live connection from a stale one. Before the shrink the knob goes to 0.5, which gives 0.5 in "a" and 1.0 in "f". After it the knob goes to 0.75, and the checks expect 0.75 in "list[0].gain" and "a", and 1.5 in "f". If the shrink wrongly cut the link and the formula, they would keep 0.5 and 1.0, and both checks would fail. Moving the knob to 0.5 again would hide exactly that fault. With the present checks, such a fault could pass as long as the selector still reads 0.75.

The test also has to prove that the shrink happened, so it asserts that "list[2].gain" is gone before it looks at the survivor. For dragging I only require that at least one type is provided. The exact number of formats is a detail of the drag source and doesn't belong here. I leave out dropping, because whether a parameter accepts its own data is a separate question. The opening comment needs a clause about items that stay, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,9 @@
 // A skin whose model links, selects, computes and shows the objects of another model published
 // into it, as a collection's items are, and whose knob and button are connected to them: the
 // item's entries leave the skin's model and its objects are deleted, and every holder of the
-// skin's model and every control lets go. AddressSanitizer checks that nothing reads the
-// deleted objects while the holders are driven and when the skin unloads.
+// skin's model and every control lets go, while the holders of an item that stays go on
+// following it. AddressSanitizer checks that nothing reads the deleted objects while the
+// holders are driven and when the skin unloads.
 
 #include "../../gui/DragDropTestSupport.h"
 #include "ElementsFixture.h"
@@ -120,6 +121,41 @@
     EXPECT_EQ(Param("sel")->GetValue(), 0.75);
 }
 
+TEST_F(DroppedTargetsEndToEnd, TheHoldersOfAnItemThatStaysFollowItWhenTheCollectionShrinks) {
+    ASSERT_TRUE(Load("<SKIN><MODEL>"
+                     "<COLLECTION id='list' count='3'><PARAM id='$item_id$.gain' max='1'/>"
+                     "</COLLECTION><PARAM id='a' max='1'/>"
+                     "<PARAM_LINK from='list[0].gain' to='a'/>"
+                     "<FORMULA_PARAM id='f' formula='list[0].gain*2' max='2'/>"
+                     "<REQUIRED_OBJECTS object_ids='f'/></MODEL>"
+                     "<INVISIBLE_PARAM_KNOB param_id='list[0].gain' width='20' height='20' "
+                     "drag_source_ids='list[0].gain'/>"
+                     "<INVISIBLE_PARAM_KNOB param_id='list.count'/></SKIN>"))
+        << (Errors().empty() ? "" : Errors().front());
+    const auto knobs = Widgets<CGUIInvisibleParamKnob>();
+    ASSERT_EQ(knobs.size(), 2u);
+    knobs[0]->GetParamControl().SetPosition(0.5);
+    EXPECT_EQ(Param("a")->GetValue(), 0.5);
+    EXPECT_EQ(ConstParam("f")->GetValue(), 1.0);
+
+    Param("list.count")->SetValue(1);
+    ASSERT_EQ(Param("list[2].gain"), nullptr);
+    ASSERT_NE(Param("list[0].gain"), nullptr);
+    // A new position, so that a link or formula that was cut shows its old value.
+    knobs[0]->GetParamControl().SetPosition(0.75);
+    EXPECT_EQ(Param("list[0].gain")->GetValue(), 0.75);
+    EXPECT_EQ(Param("a")->GetValue(), 0.75);
+    EXPECT_EQ(ConstParam("f")->GetValue(), 1.5);
+    // The item can still be dragged out.
+    GUI::IDragDropSource* source = knobs[0]->GetDragSourceAt({1, 1});
+    ASSERT_NE(source, nullptr);
+    DragDropTest::CMemoryClipboard clipboard;
+    int provided = 0;
+    for (const std::string& type : DragDropTest::Walk(source->BuildProvidedTypesIterator()))
+        provided += source->ProvideData(clipboard, type.c_str()) ? 1 : 0;
+    EXPECT_GT(provided, 0);
+}
+
 TEST_F(DroppedTargetsEndToEnd, DragSourcesAndDropTargetsLetGoOfTheItemsOfACollectionThatShrinks) {
     ASSERT_TRUE(Load("<SKIN><MODEL><COLLECTION id='list' count='3'>"
                      "<PARAM id='$item_id$.gain' max='1'/></COLLECTION>"
